The dial pad is hard to adjust safely. What makes up one key is spread over a table, a separate list of object names and special cases for pound, star and plus. The key places, the letter places and the Call and Hang buttons are all separate hand-written coordinates that must agree. Moving a row or restyling one key means finding several spots, and a miss shows up only on screen. Describe each key in one place, and let the letters and the Call and Hang buttons follow the keypad's layout. The window must look, read aloud and behave exactly as it does today.

buildDialPad already looks table-driven, but its table holds only part of the truth. Each Key row carries a tag, a character, a rectangle, a font and the letters. The object name comes from a second array indexed by the tag, the spoken name comes from a chain of tag comparisons, and two more decisions hang on whether the letters are a plus sign. To learn what the pound key is, I have to read its row and then search the loop for every test of tag 11.

The pound key shows this well. Its row gives tag 11, the character, the rectangle 182, 176, 76, 33 and a 21 px font. The loop then gives it 6 spaces after the character where every other key gets 5, names[11] gives it "Num12Button", and the accessible name becomes "Pound" through another comparison. None of these facts can be guessed from the row.

The zero key is worse, because its row is misleading. The table places the plus sign at 152, 185, but the loop moves it up by 6 px after the label exists, so it really stands at 152, 179. The font size in the loop also depends on the text being a plus sign: 16 px for it and 11 px for the other letters. Anyone who edits the 185 in the table gets a result 6 px away from what they typed.

The geometry has the same weakness. The twelve rectangles are written out one by one, yet they form a plain grid: lefts of 16, 98 and 182, widths of 74, 76 and 76, and tops of 56, 96, 136 and 176. The Call and Hang rectangles continue it. Both start at y 216, one more step of 40. Call is 158 px wide from x 16, so it ends at 174, exactly where the middle column ends, and Hang has the left edge and width of the third column. Nothing in the code says so.

I start with the grid, since both buildDialPad and the code that makes Call and Hang need it. A small helper, padCells, takes a row, a first and a last column and a height, and returns the rectangle that spans them. The height stays a parameter because the keys are 33 px high while Call and Hang are 36 px. It belongs beside glass, ahead of every builder that calls it.

For a single key the first and last column are the same, so the width comes out as that column's own width: 74 for the first and 76 for the others. For Call the span is columns 0 to 1 of row 4, which gives x 16, y 56 + 160 = 216 and width 98 + 76 - 16 = 158. For Hang it is column 2 alone, which gives 182, 216 and 76. With a height of 36, both match today's rectangles exactly.

Next comes the description of a key. DialKey holds the tag, the object name, the character, the face, the spoken name and the letters. The face groups the pixel size, the family and the number of spaces after the character, because those three together decide how the character sits on the button. The nine lettered digits and the 1 share one face, while star and pound each have their own, so their differences are stated once, side by side.

The spoken name could stay computed, since for most keys it is the character followed by the letters. I prefer to write it out. Today's expression needs two exceptions and a trim for the 1, which has no letters, and written text is easier to check against what a screen reader should say. The values stay the same: "1", "2 ABC" and so on, "0 +" for zero, and "Star" and "Pound".

The letters get a position relative to their key instead of to the panel. I take each present coordinate and subtract the key's corner. ABC at 143, 70 on the key at 98, 56 becomes 45, 14, and WXYZ at 215, 150 on the key at 182, 136 becomes 33, 14. Every set of letters turns out to start 14 px below the top of its key, which the absolute numbers hide. The plus sign becomes 54, 3, measured from its true place at y 179, so the later move and its comment can go.

The horizontal offsets differ from key to key, from 33 to 49 for the letters. I considered replacing them with right alignment, but that would change where the letters appear, and their width depends on which font the desktop has. Keeping the offsets as they are is the only way to promise the same picture, so they stay as data in the table.

The grid position of a key comes from its index in the list: row i / 3 and column i % 3. The present order already runs 1 to 9, then star, zero and pound, row by row, so no separate row and column fields are needed. This makes the order of the list meaningful, and the comments have to say so. It also keeps the buttons being created in the same sequence as now, so the order of Panel1's children does not shift.

The tag must not be confused with that index. Zero is the eleventh key in the list but has tag 0, and dialButtons is filled by tag, with 0 to 9 for the digits, then star and pound. MainView documents the array that way, and the rest of the program reaches the keys through it, so the assignment keeps using the tag. The pound key's name, "Num12Button", does not match its tag of 11, but the names are how controls are found, so I leave it alone and mention it in a comment.

The remaining per-key setup does not change. The focus policy, the idle and glow colours, the blue of the letters, the mouse transparency and the plain-label mark apply to all keys or all letters alike, so they stay in the loop and need no column in the table. Controls below the Call row probably have coordinates of their own. They are not part of the three columns, so whoever moves the rows still has to check them.

A test should build the view and go through dialButtons by tag, checking the geometry, object name, accessible name and font size of each key. The useful cases are the odd ones: tag 11 at 182, 176 with the name "Num12Button", tag 10 with a 28 px font, and tag 0 with its plus label at 152, 179. It should also pin Call at 16, 216, 158, 36 and Hang at 182, 216, 76, 36, and confirm that 1, star and pound have no letter label. All of these hold under the present code too, which makes them a fair check that nothing moves.

@@ -117,6 +117,15 @@
     b->setColors(back, glow);
     b->setCursor(HandCursor());
     return b;
+}
+
+// The keypad's grid on Panel1: three columns, the first 2 px narrower than the others, and rows
+// 40 px apart. The keys fill rows 0 to 3; the Call and Hang buttons stand in row 4. Returns the
+// place that spans the columns `first` to `last` of a row, both included.
+QRect padCells(int row, int first, int last, int height) {
+    constexpr int lefts[3] = {16, 98, 182};
+    constexpr int widths[3] = {74, 76, 76};
+    return QRect(lefts[first], 56 + 40 * row, lefts[last] + widths[last] - lefts[first], height);
 }
 
 // The sign-in view's lower part, a sky fading into the sea. Painted rather than kept as a
@@ -322,65 +331,90 @@
     v.CButtonSrch->hide();
 }
 
-// Needs v.Panel1, made by buildCallPage. A key's tag is its index into names and dialButtons and
-// also the value set on the button: 0 to 9 for digits, 10 for star, 11 for pound. So names[11] is
-// "Num12Button", and the twelve tags fill dialButtons exactly once.
+// How a key's character is drawn: its font, and the spaces after it that push it left of centre.
+struct KeyFace {
+    int px;
+    QString family;
+    int spaces;
+};
+
+// The small letters on a key; no text means no label. `at` counts from the key's top-left corner,
+// so the letters move with the key.
+struct KeyLetters {
+    QString text;
+    int px;
+    QPoint at;
+};
+
+// All that sets one key of the dial pad apart from the others.
+struct DialKey {
+    int tag; // the button's tag and its index into dialButtons
+    QString name;
+    QChar ch;
+    KeyFace face;
+    QString spoken; // what a screen reader says, never the caption's padding
+    KeyLetters letters;
+};
+
+// The twelve keys in the order they stand on the pad, row by row. The tags are 0 to 9 for digits,
+// 10 for star and 11 for pound (whose object name says 12), so they fill dialButtons exactly once.
+QList<DialKey> dialKeys() {
+    const QString light = QStringLiteral("Segoe UI Light");
+    const KeyFace digit = {24, light, 5};
+    const KeyFace star = {28, QStringLiteral("Segoe UI"), 5};
+    const KeyFace pound = {21, light, 6};
+    return {
+        {1, QStringLiteral("Num1Button"), u'1', digit, QStringLiteral("1"), {}},
+        {2, QStringLiteral("Num2Button"), u'2', digit, QStringLiteral("2 ABC"),
+         {QStringLiteral("ABC"), 11, {45, 14}}},
+        {3, QStringLiteral("Num3Button"), u'3', digit, QStringLiteral("3 DEF"),
+         {QStringLiteral("DEF"), 11, {45, 14}}},
+        {4, QStringLiteral("Num4Button"), u'4', digit, QStringLiteral("4 GHI"),
+         {QStringLiteral("GHI"), 11, {44, 14}}},
+        {5, QStringLiteral("Num5Button"), u'5', digit, QStringLiteral("5 JKL"),
+         {QStringLiteral("JKL"), 11, {49, 14}}},
+        {6, QStringLiteral("Num6Button"), u'6', digit, QStringLiteral("6 MNO"),
+         {QStringLiteral("MNO"), 11, {37, 14}}},
+        {7, QStringLiteral("Num7Button"), u'7', digit, QStringLiteral("7 PQRS"),
+         {QStringLiteral("PQRS"), 11, {35, 14}}},
+        {8, QStringLiteral("Num8Button"), u'8', digit, QStringLiteral("8 TUV"),
+         {QStringLiteral("TUV"), 11, {46, 14}}},
+        {9, QStringLiteral("Num9Button"), u'9', digit, QStringLiteral("9 WXYZ"),
+         {QStringLiteral("WXYZ"), 11, {33, 14}}},
+        {10, QStringLiteral("Num10Button"), u'*', star, QStringLiteral("Star"), {}},
+        // The plus sign is larger than the letters, so its label starts higher on the key.
+        {0, QStringLiteral("Num0Button"), u'0', digit, QStringLiteral("0 +"),
+         {QStringLiteral("+"), 16, {54, 3}}},
+        {11, QStringLiteral("Num12Button"), u'#', pound, QStringLiteral("Pound"), {}},
+    };
+}
+
+// Needs v.Panel1, made by buildCallPage. Each key takes the next cell of the grid, three to a row,
+// so the order of dialKeys is the order on the pad.
 void buildDialPad(MainView& v) {
-    struct Key {
-        int tag;
-        QChar ch;
-        QRect r;
-        int px;
-        QString family;
-        QString letters;
-        QPoint lettersAt;
-    };
-    const QString light = QStringLiteral("Segoe UI Light");
-    const QList<Key> keys = {
-        {1, u'1', {16, 56, 74, 33}, 24, light, {}, {}},
-        {2, u'2', {98, 56, 76, 33}, 24, light, QStringLiteral("ABC"), {143, 70}},
-        {3, u'3', {182, 56, 76, 33}, 24, light, QStringLiteral("DEF"), {227, 70}},
-        {4, u'4', {16, 96, 74, 33}, 24, light, QStringLiteral("GHI"), {60, 110}},
-        {5, u'5', {98, 96, 76, 33}, 24, light, QStringLiteral("JKL"), {147, 110}},
-        {6, u'6', {182, 96, 76, 33}, 24, light, QStringLiteral("MNO"), {219, 110}},
-        {7, u'7', {16, 136, 74, 33}, 24, light, QStringLiteral("PQRS"), {51, 150}},
-        {8, u'8', {98, 136, 76, 33}, 24, light, QStringLiteral("TUV"), {144, 150}},
-        {9, u'9', {182, 136, 76, 33}, 24, light, QStringLiteral("WXYZ"), {215, 150}},
-        {10, u'*', {16, 176, 74, 33}, 28, QStringLiteral("Segoe UI"), {}, {}},
-        {0, u'0', {98, 176, 76, 33}, 24, light, QStringLiteral("+"), {152, 185}},
-        {11, u'#', {182, 176, 76, 33}, 21, light, {}, {}},
-    };
-    const QString names[12] = {"Num0Button", "Num1Button", "Num2Button",  "Num3Button",
-                               "Num4Button", "Num5Button", "Num6Button",  "Num7Button",
-                               "Num8Button", "Num9Button", "Num10Button", "Num12Button"};
-    for (const Key& k : keys) {
+    const QList<DialKey> keys = dialKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const DialKey& k = keys[i];
+        const QRect cell = padCells(i / 3, i % 3, i % 3, 33);
         // The character sits left of centre, leaving room for the letters on the right.
-        const QString caption = QString(k.ch) + QString(k.tag == 11 ? 6 : 5, u' ') + QChar(0x00A0);
+        const QString caption = QString(k.ch) + QString(k.face.spaces, u' ') + QChar(0x00A0);
         GlassButton* b =
-            glass(v.Panel1, names[k.tag], caption, k.r, ButtonColors::Idle, ButtonColors::Glow);
+            glass(v.Panel1, k.name, caption, cell, ButtonColors::Idle, ButtonColors::Glow);
         b->setTag(k.tag);
-        b->setFont(font(k.px, k.family));
+        b->setFont(font(k.face.px, k.face.family));
         b->setFocusPolicy(Qt::NoFocus);
-        // What a screen reader says: the key and its letters, never the caption's padding.
-        const QString spoken = k.tag == 10   ? QStringLiteral("Star")
-                               : k.tag == 11 ? QStringLiteral("Pound")
-                                             : (QString(k.ch) + u' ' + k.letters).trimmed();
-        b->setAccessibleName(spoken);
+        b->setAccessibleName(k.spoken);
         v.dialButtons[static_cast<size_t>(k.tag)] = b;
         // Keys without letters (1, star, pound) get no label. A letter label is created after its
         // button, so it paints on top, and it ignores the mouse so a click on it reaches the
         // button.
-        if (!k.letters.isEmpty()) {
-            QLabel* l =
-                label(v.Panel1, QStringLiteral("lblKey%1").arg(k.tag), k.letters, k.lettersAt,
-                      font(k.letters == u"+" ? 16 : 11, QStringLiteral("Segoe UI"), true),
-                      QColor(0, 64, 128));
+        if (!k.letters.text.isEmpty()) {
+            QLabel* l = label(v.Panel1, QStringLiteral("lblKey%1").arg(k.tag), k.letters.text,
+                              cell.topLeft() + k.letters.at,
+                              font(k.letters.px, QStringLiteral("Segoe UI"), true),
+                              QColor(0, 64, 128));
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
             LanguageKind::Mark(l, LanguageKind::PlainLabel);
-            // The plus sign uses a 16 px font against 11 px for the letters, and is lifted 6 px,
-            // from y 185 to 179.
-            if (k.letters == u"+")
-                l->move(k.lettersAt.x(), k.lettersAt.y() - 6);
         }
     }
 }
@@ -416,15 +450,16 @@
     // Only from here on does Panel1, the keys' parent, exist.
     buildDialPad(v);
 
+    // The row under the keys: Call takes the first two columns of the grid, Hang the third.
     v.CallBtn = glass(v.Panel1, QStringLiteral("CallBtn"), QStringLiteral("Call"),
-                      QRect(16, 216, 158, 36), ButtonColors::Idle, ButtonColors::Idle);
+                      padCells(4, 0, 1, 36), ButtonColors::Idle, ButtonColors::Idle);
     v.CallBtn->setFont(font(23));
     v.CallBtn->setIcon(SvgIcon(QStringLiteral(":/icons/callwhite.svg")));
     v.CallBtn->setIconSize(QSize(22, 22));
     // Call and Hang both start disabled.
     v.CallBtn->setEnabled(false);
     v.HangUpBtn = glass(v.Panel1, QStringLiteral("HangUpBtn"), QStringLiteral("Hang"),
-                        QRect(182, 216, 76, 36), ButtonColors::Idle, ButtonColors::Idle);
+                        padCells(4, 2, 2, 36), ButtonColors::Idle, ButtonColors::Idle);
     v.HangUpBtn->setFont(font(17));
     v.HangUpBtn->setToolTip(QStringLiteral("Hangup call"));
     v.HangUpBtn->setEnabled(false);
